The reasons text for a flagged item can contain nonsense after the list's target changes. The flags come from the last check, but the numbers come from the present target. An item flagged for its label or help text under one target can therefore read "0 < NameLen" or "0 < HelpLen" under a target without that limit. The root of a target 0 list can likewise be given a label limit that the check does not apply to it. The text should leave out lines for limits that the present target does not impose on the item. Check results and the text right after a check must stay as they are.

compatibilityReasons combines two things that can be of different age. The flags are read from node.item.compatibility, which checkCompatibility stored earlier, while the limits come from limitsOf(list) at the moment of the call. As long as the target is the same in both places, every set flag has a positive limit behind it. Once list.target changes without a new check, a flag can meet a limit of 0, and 0 means no limit in this program. The present code still calls std::to_string on it and prints a line.

Take a code with a 20-byte label and a 50-byte thirdText, checked under target 2, where the limits are 16 and 42. Both kLabelTooLong and kHelpTooLong are set. If the target then becomes 3, which has no limits, the present text is "0 < NameLen\r\n0 < HelpLen\r\n", and with my change it is empty. If the target becomes 1 instead, which limits a code label to 16 bytes but has no help limit, the present text is "16 < NameLen\r\n0 < HelpLen\r\n". It becomes just "16 < NameLen\r\n".

The root needs separate care. checkCompatibility skips the label of list.root when the target is 0, but that rule lives in a local nameChecked inside the loop, and compatibilityReasons knows nothing of it. A root folder with a 20-byte label flagged under target 2 therefore reads "12 < NameLen\r\n" after a switch to target 0, although a check under target 0 would not flag that label at all. Testing for a zero limit in the text alone would miss this case, because the table does hold 12 for folders of target 0.

So I move the exemption into nameLimit, which gets the list as an additional parameter and returns 0 for the root under target 0. The check needs no nameChecked any more, because longer returns false for a limit of 0, so the root's label stays unflagged exactly as before. Both functions then take the label limit from one place and cannot disagree about the root. The comparison is by address, as it is today, so a separate copy of the root passed to compatibilityReasons counts as an ordinary folder.

For the text I add a small helper, reasonLine, which returns an empty string when the flag is not set or the limit is not positive, and otherwise builds the same "limit < word" line with CR LF. Writing the extra condition into the three if statements would work too, but it would mean repeating the same test three times. The order of the lines stays label, children, help.

I considered measuring the node again in compatibilityReasons and ignoring the stored flags. That would go against the comment at the top, which says that the text reflects the last check, and it could show reasons for an item that has not been flagged. I also leave a flag alone when the present target does have that limit, even if the item would now pass. A 14-byte code label flagged under target 0 still reads "16 < NameLen\r\n" under target 2 until the next check. Deciding whether an item passes remains the job of checkCompatibility.

Callers that ask for the reasons right after a check get the same text as now, because a flag is only set when its limit is positive. The code list editor also builds its text through this function, and it probably can do so after a target change; whether it runs a new check at that point still has to be confirmed. A caller has to accept an empty string for an item whose flags are not zero, which could not happen before. The declaration's comment speaks of one line per flag, and that still describes the text after a fresh check.

A test should check a list under target 2 with an overlong label and help text, set the target to 3 without checking again, and expect an empty string. The same item under target 1 should keep only its NameLen line. A third case should flag the root under target 2, switch to target 0 and expect no text. It should also confirm that a fresh check under target 0 still does not flag an overlong root label.

@@ -1,7 +1,8 @@
 /*
  * Measures every node against the limits of its list's target and stores the result as flags in
  * item.compatibility. compatibilityReasons later reads those stored flags, so its text reflects
- * the last check. The numbers in that text come from the target at the time it is built.
+ * the last check. The numbers in that text come from the target at the time it is built, and a
+ * stored flag gets no line when that target sets no such limit for the node.
  */
 #include "compatibility.h"
 
@@ -19,8 +20,23 @@
     return kTargets[static_cast<std::size_t>(list.target)];
 }
 
-int nameLimit(const Target& limits, const CodeListNode& node) {
+// The label limit that applies to one node; as in the target table, 0 means no limit.
+int nameLimit(const CodeList& list, const Target& limits, const CodeListNode& node) {
+    // The root of a target 0 list is exported as "DEFAULT": its label is
+    // never shown on the instrument.
+    if (&node == &list.root && list.target == 0) {
+        return 0;
+    }
     return node.item.isCode() ? limits.maxCodeLabel : limits.maxFolderLabel;
+}
+
+// One line of the reasons text, such as "16 < NameLen\r\n". Empty when the flag is not set or
+// when there is no limit to name.
+std::string reasonLine(bool flagged, int limit, const char* what) {
+    if (!flagged || limit <= 0) {
+        return "";
+    }
+    return std::to_string(limit) + " < " + what + "\r\n";
 }
 
 bool longer(const std::string& text, int limit) {
@@ -40,10 +56,7 @@
         CodeListNode* node = pending.back();
         pending.pop_back();
         std::uint32_t flags = 0;
-        // The root of a VX-D/E/F list is exported as "DEFAULT": its label is
-        // never shown on the instrument.
-        const bool nameChecked = !(node == &list.root && list.target == 0);
-        if (nameChecked && longer(node->label, nameLimit(limits, *node))) {
+        if (longer(node->label, nameLimit(list, limits, *node))) {
             flags |= kLabelTooLong;
         }
         if (longer(node->item.thirdText, limits.maxHelp)) {
@@ -69,17 +82,12 @@
 std::string compatibilityReasons(const CodeList& list, const CodeListNode& node) {
     const Target limits = limitsOf(list);
     const std::uint32_t flags = node.item.compatibility;
+    // The flags may stem from a check under another target, so a flag can be set although the
+    // present target has no such limit. reasonLine leaves those out.
     std::string text;
-    if ((flags & kLabelTooLong) != 0) {
-        // For a code under target 2, this adds "16 < NameLen\r\n".
-        text += std::to_string(nameLimit(limits, node)) + " < NameLen\r\n";
-    }
-    if ((flags & kTooManyChildren) != 0) {
-        text += std::to_string(limits.maxChildren) + " < SubItems\r\n";
-    }
-    if ((flags & kHelpTooLong) != 0) {
-        text += std::to_string(limits.maxHelp) + " < HelpLen\r\n";
-    }
+    text += reasonLine((flags & kLabelTooLong) != 0, nameLimit(list, limits, node), "NameLen");
+    text += reasonLine((flags & kTooManyChildren) != 0, limits.maxChildren, "SubItems");
+    text += reasonLine((flags & kHelpTooLong) != 0, limits.maxHelp, "HelpLen");
     return text;
 }
 
